When `user_config.lua` is rejected, the warning box says only that something is wrong with the file and that default values are loading. A player who edited the bindings by hand must then compare fourteen numbers to find the mistake.

The warning should keep its present caption and wording, then name every action at fault and say why: its value is not a key code, or its key is already taken, and by what. Clashes on key 0 should also explain that a missing or non-numeric value counts as 0. Which files are accepted must not change.

`LoadBindings` reads the fourteen globals, turns each into a key code with `ToKeyCode`, and then walks the results with a `used` table that starts with Esc and Tab marked. The first value that is `kNotAKey` or already used sets `valid` to false and breaks out of the loop. From then on, all the function knows is that the file is bad. Of the action, the value and the key it collided with, only the key code is at hand inside the loop, and it is not kept, so the message box can only show a fixed text.

The text is vague because of how the check stores its state, not because of the message box. A `bool` per physical key can say that a key is taken but not who took it, and one `valid` flag cannot say which rule failed. The raw number is gone as well, because `values` holds the result of `ToKeyCode`, where 300 and -5 have both become `kNotAKey`. A useful message needs the original number and the first user of each key.

I therefore move the check into a helper, `DescribeProblems`, in the anonymous namespace. It takes the numbers as the script gave them, fills in the key codes, and returns the description of what is wrong. An empty string means that the file is accepted, so no separate flag can disagree with the text. The `used` table becomes a table of names: Esc and Tab are entered first under those names, and each action enters its own global when it claims a free key.

The smaller alternative is to keep the `break` and report only the first problem. I decide against it because a player with three mistakes would then start the game three times, and would get the default bindings each time. Going through all fourteen actions costs nothing, and each action adds at most one line, so the box stays bounded. `ShowMessageBox` takes a plain C string, so a longer text needs no change on its side.

Take a file where `Weapon_Primary` and `Support_1` are both 57 and `Support_2` is 300, with the other actions on free keys. Today the loop stops at `Support_1`, the box shows its two general sentences, and `Support_2` is never looked at. With the new check the same two sentences come first, followed after a blank line by "Support_1: key 57 is already used by Weapon_Primary." and "Support_2: 300 is not a key code (0 to 255)." An action set to 1 is reported as using a key already taken by Esc.

Key 0 needs extra care. `GetNumber` returns 0 for a global that is missing, not convertible to a number or not finite, and 0 passes `ToKeyCode` as a valid code. If two globals are misspelled, the second collides with the first on key 0, and a line about key 0 would puzzle a player who never typed a zero. For that reason the helper adds one closing sentence whenever there is a clash on key 0, saying that an action that is missing or not set to a number counts as key 0. It appears once, however many such clashes there are.

I leave the acceptance rule itself alone. A file is still rejected exactly when some value is not a key code or some key is taken twice, counting Esc and Tab. A single missing global still reads as key 0 and is still accepted. Rejecting it would change which existing files load, and that is a separate decision from explaining a rejection. The box is still shown before `SetDefaultBindings`, and an accepted file still stores the same codes in `m_Bindings`.

For the rejected number I print the value before truncation with `%.15g`. Plain `%g` would round 1234567 to 1.23457e+06, which the player would not recognise from the file. A fractional value such as 57.9 still truncates to 57, so if it clashes, the line names key 57, which is the code the game would actually use. The global names are short fixed strings, so a 128-byte line buffer is ample, and `snprintf` bounds the write in any case. The comment at the top of the file also has to say what the box now contains.

The message box sink makes this easy to test. One test should load a file with a duplicate and an out-of-range value and check that both lines appear in the file's order, after the unchanged opening text. Others should cover a clash with Esc or Tab, and two missing globals producing the key 0 sentence. A valid file should still show no box, and a rejected one should still end with the default bindings.

@@ -5,11 +5,13 @@
 // fourteen lines in the order of g_KeyActions, each "<global> = <decimal code>;" ended by
 // CR LF. Read as any Lua that sets the globals; a value is truncated toward zero. The file is
 // accepted only as a whole: every value a key code, and no physical key used twice among the
-// fourteen, Esc and Tab. Otherwise a warning box and the default bindings.
+// fourteen, Esc and Tab. Otherwise a warning box that says what is wrong with each offending
+// action, and the default bindings.
 #include "client/KeyBindings.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "client/DxInput.h"
 #include "core/LuaState.h"
@@ -34,38 +36,59 @@
   return static_cast<int32_t>(truncated);
 }
 
+// Why the file cannot be accepted: one line per offending action, in the file's order, each
+// led by a line break; empty when the file is accepted. Fills codes with the key codes of the
+// values. Both arrays hold KEY_ACTION_COUNT elements.
+std::string DescribeProblems(const double* values, int32_t* codes) {
+  const char* users[KEY_COUNT] = {};  // the first user of each physical key
+  users[KEY_ESCAPE] = "Esc";
+  users[KEY_TAB] = "Tab";
+
+  std::string problems;
+  bool zeroClash = false;
+  char line[128];
+  for (size_t i = 0; i < KEY_ACTION_COUNT; ++i) {
+    const char* name = g_KeyActions[i].m_Global;
+    codes[i] = ToKeyCode(values[i]);
+    if (codes[i] == kNotAKey) {
+      std::snprintf(line, sizeof(line), "\n%s: %.15g is not a key code (0 to 255).", name, values[i]);
+      problems += line;
+    } else if (users[codes[i]] != nullptr) {
+      std::snprintf(line, sizeof(line), "\n%s: key %d is already used by %s.", name,
+                    static_cast<int>(codes[i]), users[codes[i]]);
+      problems += line;
+      if (codes[i] == 0) zeroClash = true;
+    } else {
+      users[codes[i]] = name;
+    }
+  }
+  // A global without a usable number reads as 0.
+  if (zeroClash) problems += "\nAn action that is missing or not set to a number counts as key 0.";
+  return problems;
+}
+
 }  // namespace
 
 void CDxInput::LoadBindings(const char* file) {
   CLuaState lua;
   if (!lua.DoFile(file)) return;
 
-  int32_t values[KEY_ACTION_COUNT];
-  for (size_t i = 0; i < KEY_ACTION_COUNT; ++i) values[i] = ToKeyCode(lua.GetNumber(g_KeyActions[i].m_Global));
+  double values[KEY_ACTION_COUNT];
+  for (size_t i = 0; i < KEY_ACTION_COUNT; ++i) values[i] = lua.GetNumber(g_KeyActions[i].m_Global);
 
   m_Bindings[KEY_ESCAPE] = KEY_ESCAPE;
   m_Bindings[KEY_TAB] = KEY_TAB;
 
-  bool used[KEY_COUNT] = {};
-  used[KEY_ESCAPE] = true;
-  used[KEY_TAB] = true;
-  bool valid = true;
-  for (int32_t value : values) {
-    if (value == kNotAKey || used[value]) {
-      valid = false;
-      break;
-    }
-    used[value] = true;
-  }
-
-  if (!valid) {
-    ShowMessageBox("Warning! Defaults Loaded.",
-                   "There is something wrong with the file \"user_config.lua\".\nNow loading default values.",
-                   MessageBoxIcon::Warning);
+  int32_t codes[KEY_ACTION_COUNT];
+  const std::string problems = DescribeProblems(values, codes);
+  if (!problems.empty()) {
+    const std::string text =
+        "There is something wrong with the file \"user_config.lua\".\nNow loading default values.\n" + problems;
+    ShowMessageBox("Warning! Defaults Loaded.", text.c_str(), MessageBoxIcon::Warning);
     SetDefaultBindings();
     return;
   }
-  for (size_t i = 0; i < KEY_ACTION_COUNT; ++i) m_Bindings[g_KeyActions[i].m_CanonicalKey] = values[i];
+  for (size_t i = 0; i < KEY_ACTION_COUNT; ++i) m_Bindings[g_KeyActions[i].m_CanonicalKey] = codes[i];
 }
 
 void CDxInput::SaveBindings(const char* file) {
